The console's navigation behaviour is checked in a single long session that mixes the top-level commands, listings, entry details, group members, climbing and the exact layout of the help. A mismatch early on stops the session, so nothing after it is checked, and the test name does not say what broke. Climbing is also thinly covered: going up one level from below Top is not checked, nor is what a place lists after a climb. Please have these areas succeed or fail independently, keep today's checks, and cover climbing properly.

The navigation test `SessionFileSkipsTheDialogueAndCdWalksTheTree` drives one console from its first prompt to its exit. Along the way it prints the help, walks into a computer under Lab, shows a package, climbs back with dots, enters Groups, shows a group, asks for `cat .` at Top and presses C-d. The exact comparison of the help rows comes last, long after the help itself was printed. Each of these is a useful check, but they all depend on one another only because they share a session.

That sharing has a cost, because `ScriptedSession::expect` throws `std::runtime_error` when the screen does not match within 20 seconds. The exception leaves the test body, so every later step is skipped. Take a package whose version prints as something other than `5.2.15`. Under the present lines, the `cat bash` step throws, and the climbs, the group, the error for `cat .`, the end-of-input exit and the help columns are all left unchecked. The report shows one failed test whose name mentions none of them.

The second weakness is in the climbs themselves. The present lines go from the computer to Workstations with `cd ...`, then from Workstations to Top with `cd ....`, and later from Groups to Top with `cd /`. The single-level `cd ..` from inside the tree does not occur in that stretch. No `ls` follows any of the three climbs either, so only the prompt is checked. A console that changed its prompt but kept the old listing would get through the first two climbs unnoticed.

I split the scenario into four tests on the same fixture. The first keeps the top-level behaviour together with the help and the exit on end of input. The second covers `ls` and `cat` down to the installed packages. The third covers the group's members and links, and the error for `cat .`. The fourth covers climbing. With the same wrong package version, only the second test fails, and the other three still run to their ends and report on their own areas.

An alternative would be to keep one session and turn its steps into non-fatal checks. That does not work well here, because the session compares the whole screen against everything stated so far. Once one line differs, every later comparison differs too. A fresh console for each area is the only way to get results that do not contaminate each other without changing the session class, which is shared with other tests.

The price is more setup. The fixture's `SetUp` probably starts a private directory server for each test, so this group starts four where it started one. I accept that, since the directory is small and each server belongs to one test anyway. Splitting further, for example one test per command, would add setup without making a failure much easier to place, so I stop at four.

The end of the old test moves into the first one unchanged: the C-d key, the `Disconnecting from nvod (endSession) ...` line, the `[exit 0]` line and the comparison of the unstripped rows with `kHelp`. At that point the console is waiting at `Top : ` just as it was after `cat .`, so the key means the same thing. Because `lines(true)` returns everything from the start of the session, the help is found there as before. The comment above `kHelp` names the test that makes this comparison, so it has to carry the new test name.

Walking down is now needed in two of the tests, often several levels at a time, so I put a small `descend` helper in `NavigationTest`. It takes the child names, sends `cd` with each one and expects the prompt to be that name followed by ` : `. That is the same expectation the present steps state for `cd Groups` and for the computer. A wrong step on the way down therefore still fails where it happens, rather than at the climb that follows.

The computer's name is a local variable `pc1` today. After the split, three tests use it, so it becomes the file constant `kPc1`, and the expected texts built from it stay the same. I leave the second computer as a literal, as it already is in the group's output, since it is needed only as one line of a listing. Making it a constant as well would touch the group's expected rows for little benefit.

In the climbing test, the first new input is `cd ..` at the computer. The present lines say nothing about it; the new ones expect `Lab : `, and then `ls` must show both computers rather than `bash` and `openssl`. Next, `cat bash` in Lab must give just the prompt, in line with the existing rule that `cat` of an unlisted name, such as `openssh` at the computer, prints nothing else. `cd bash` there must also leave the place alone. Together these show that the listing follows the climb and not just the prompt.

The dotted forms are then checked around their limits. From the computer, `cd ...` still gives `Workstations : `, and `cd ....` from there still gives a bare `Top : `, although it asks for one level more than the tree has above Workstations. From Lab, `cd ....` asks for exactly the three levels that exist, and the result must also be a bare `Top : `. In both cases `ls` must then show `  orvanta`. Having both inputs matters, because an off-by-one error could break the exact case while the overshooting one still works.

I also climb from Lab with `cd ...` to orvanta and enter Groups from there, which shows that another branch is reachable after a climb. From Groups, `cd ..` is used three times: the first gives `orvanta : `, the second gives `Top : `, and the third gives `At root` followed by `Top : `. This pins where the message begins, namely when there is nothing left to climb and not on arrival at Top. Finally, `cd /` goes from the computer to Top in one step, with the listing checked again.

I deliberately leave one thing unstated. I do not list Workstations after the climb to it, because nothing in these lines says what it holds besides Lab, and an expectation there would be a guess about the demo data. The listings I do state, for Lab and for Top, are probably pinned elsewhere in the file as well, and the one for Top should be compared with the existing `ls` check before I rely on it.

The three later tests finish with `q` and expect the disconnect line and exit status 0, so they leave through the normal path, from the computer's prompt in one case and from Top in the other two. No expectation from the old session is lost: the `cat` outputs, error 1003 for `cat .`, the two dotted climbs, `cd /` from Groups and the help columns each remain in one of the four. What a reader should see on a regression is the name of the area that broke, with the others still reporting.

@@ -13,8 +13,11 @@
 
 using nvo_test::SlapdServer;
 
+// The first computer of ou=Lab; it holds the packages bash and openssl.
+const std::string kPc1 = "lab-pc1-00:16:3e:00:00:01";
+
 // The rows are compared exactly, trailing blanks included, at the end of
-// SessionFileSkipsTheDialogueAndCdWalksTheTree. The last row is not padded.
+// SessionFileSkipsTheDialogueAndTopRefusesUnknownCommands. The last row is not padded.
 const std::vector<std::string> kHelp{"*** TARVIK commands ********************************",
                                      "cat                 help                quit           ",
                                      "cd                  link                readprinter    ",
@@ -86,9 +89,16 @@
         "dn: ou=Twin,o=orvanta\nobjectClass: organizationalUnit\nou: Twin\n\n"
         "dn: cn=Twin,o=orvanta\nobjectClass: orvantaaction\ncn: Twin\n";
   }
+
+  // Enters the named children one after another; the prompt shows each place in turn.
+  static void descend(ScriptedSession& s, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      s.say("cd " + name, {name + " : "});
+    }
+  }
 };
 
-TEST_F(NavigationTest, SessionFileSkipsTheDialogueAndCdWalksTheTree) {
+TEST_F(NavigationTest, SessionFileSkipsTheDialogueAndTopRefusesUnknownCommands) {
   auto terminal = startConsole(true);
   ScriptedSession s(*terminal);
   s.expect({"NVO Debugging Tool ", "Top : "});
@@ -109,6 +119,22 @@
   std::vector<std::string> help = kHelp;
   help.push_back("Top : ");
   s.say("help", help);
+  // End of input at the command prompt ends the console as quit does.
+  s.terminal().press("C-d");
+  s.expect({"Disconnecting from nvod (endSession) ...", "[exit 0]"});
+  // The help lines keep their blanks to the column's end.
+  const std::vector<std::string> exact = terminal->lines(true);
+  // The help is found in the unstripped screen rows, and the kHelp.size() rows starting there are
+  // compared.
+  auto first = std::find(exact.begin(), exact.end(), kHelp.front());
+  ASSERT_NE(first, exact.end());
+  EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(kHelp.size())), kHelp);
+}
+
+TEST_F(NavigationTest, LsAndCatShowWhatThePlaceHolds) {
+  auto terminal = startConsole(true);
+  ScriptedSession s(*terminal);
+  s.expect({"NVO Debugging Tool ", "Top : "});
   s.say("cd orvanta", {"orvanta : "});
   // Twin appears once even though two entries carry that name.
   s.say("ls",
@@ -121,31 +147,31 @@
   s.say("cd Workstations", {"Workstations : "});
   s.say("cd Lab", {"Lab : "});
   s.say("ls", {"  lab-pc1-00:16:3e:00:00:01", "  lab-pc2-00:16:3e:00:00:02", "Lab : "});
-  const std::string pc1 = "lab-pc1-00:16:3e:00:00:01";
-  s.say("cd " + pc1, {pc1 + " : "});
-  s.say("ls", {"  bash", "  openssl", pc1 + " : "});
+  s.say("cd " + kPc1, {kPc1 + " : "});
+  s.say("ls", {"  bash", "  openssl", kPc1 + " : "});
   s.say("cat bash", {"Object : bash", "  objectID : {ID}",
                      "  objectclass : orvantainstalledpackage", "  displayname : bash",
-                     "  objectname : cn=bash,cn=" + pc1 + ",ou=Lab,ou=Workstations,o=orvanta",
+                     "  objectname : cn=bash,cn=" + kPc1 + ",ou=Lab,ou=Workstations,o=orvanta",
                      "  cn : bash", "  orvantaname : bash", "  orvantaversion : 5.2.15",
-                     "  orvantarelease : 2+b2", "  orvantaarch : amd64", pc1 + " : "});
+                     "  orvantarelease : 2+b2", "  orvantaarch : amd64", kPc1 + " : "});
   // cat of a name that is not listed prints only the prompt.
-  s.say("cat openssh", {pc1 + " : "});
-  // "cd ..." climbs two levels, from the computer through Lab to Workstations.
-  s.say("cd ...", {"Workstations : "});
-  // "cd ...." would climb three levels from Workstations, past the top. It ends at Top without the
-  // At root message.
-  s.say("cd ....", {"Top : "});
-  s.say("cd orvanta", {"orvanta : "});
-  s.say("cd Groups", {"Groups : "});
+  s.say("cat openssh", {kPc1 + " : "});
+  s.say("q", {"Disconnecting from nvod (endSession) ...", "[exit 0]"});
+}
+
+TEST_F(NavigationTest, CatNamesTheMembersAndLinksOfAGroupAndFailsAtTheRoot) {
+  auto terminal = startConsole(true);
+  ScriptedSession s(*terminal);
+  s.expect({"NVO Debugging Tool ", "Top : "});
+  descend(s, {"orvanta", "Groups"});
   // Each member and link is followed by the display name and object name of the entry it refers
   // to.
   s.say("cat Lab machines",
         {"Object : Lab machines", "  objectID : {ID}", "  objectclass : orvantacomputergroup",
          "  displayname : Lab machines", "  objectname : cn=Lab machines,ou=Groups,o=orvanta",
-         "  cn : Lab machines", "  member : cn=" + pc1 + ",ou=Lab,ou=Workstations,o=orvanta",
-         "                  displayname : " + pc1,
-         "                  objectname  : cn=" + pc1 + ",ou=Lab,ou=Workstations,o=orvanta",
+         "  cn : Lab machines", "  member : cn=" + kPc1 + ",ou=Lab,ou=Workstations,o=orvanta",
+         "                  displayname : " + kPc1,
+         "                  objectname  : cn=" + kPc1 + ",ou=Lab,ou=Workstations,o=orvanta",
          "  member : cn=lab-pc2-00:16:3e:00:00:02,ou=Lab,ou=Workstations,o=orvanta",
          "                  displayname : lab-pc2-00:16:3e:00:00:02",
          "                  objectname  : cn=lab-pc2-00:16:3e:00:00:02,ou=Lab,ou=Workstations,"
@@ -156,16 +182,44 @@
   s.say("cd /", {"Top : "});
   // The root has no objectID, so cat . reports the server's error 1003.
   s.say("cat .", {"Error : 1003", "Msg   : missing element objectID", "Top : "});
-  // End of input at the command prompt ends the console as quit does.
-  s.terminal().press("C-d");
-  s.expect({"Disconnecting from nvod (endSession) ...", "[exit 0]"});
-  // The help lines keep their blanks to the column's end.
-  const std::vector<std::string> exact = terminal->lines(true);
-  // The help is found in the unstripped screen rows, and the kHelp.size() rows starting there are
-  // compared.
-  auto first = std::find(exact.begin(), exact.end(), kHelp.front());
-  ASSERT_NE(first, exact.end());
-  EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(kHelp.size())), kHelp);
+  s.say("q", {"Disconnecting from nvod (endSession) ...", "[exit 0]"});
+}
+
+TEST_F(NavigationTest, CdClimbsFromBelowAndStopsAtTop) {
+  auto terminal = startConsole(true);
+  ScriptedSession s(*terminal);
+  s.expect({"NVO Debugging Tool ", "Top : "});
+  descend(s, {"orvanta", "Workstations", "Lab", kPc1});
+  // "cd .." climbs one level, and ls then lists the computers, not the packages.
+  s.say("cd ..", {"Lab : "});
+  s.say("ls", {"  " + kPc1, "  lab-pc2-00:16:3e:00:00:02", "Lab : "});
+  // bash belongs to the computer just left, so neither cat nor cd finds it in Lab.
+  s.say("cat bash", {"Lab : "});
+  s.say("cd bash", {"Lab : "});
+  descend(s, {kPc1});
+  // "cd ..." climbs two levels, from the computer through Lab to Workstations.
+  s.say("cd ...", {"Workstations : "});
+  // "cd ...." would climb three levels from Workstations, past the top. It ends at Top without the
+  // At root message.
+  s.say("cd ....", {"Top : "});
+  s.say("ls", {"  orvanta", "Top : "});
+  // From Lab there are exactly three levels to climb.
+  descend(s, {"orvanta", "Workstations", "Lab"});
+  s.say("cd ....", {"Top : "});
+  s.say("ls", {"  orvanta", "Top : "});
+  // Another branch can be entered from the place a climb reached.
+  descend(s, {"orvanta", "Workstations", "Lab"});
+  s.say("cd ...", {"orvanta : "});
+  descend(s, {"Groups"});
+  // Arriving at Top prints no message; trying to climb further does.
+  s.say("cd ..", {"orvanta : "});
+  s.say("cd ..", {"Top : "});
+  s.say("cd ..", {"At root", "Top : "});
+  // "cd /" leads from the computer to Top in one step.
+  descend(s, {"orvanta", "Workstations", "Lab", kPc1});
+  s.say("cd /", {"Top : "});
+  s.say("ls", {"  orvanta", "Top : "});
+  s.say("q", {"Disconnecting from nvod (endSession) ...", "[exit 0]"});
 }
 
 TEST_F(ConsoleTest, TabCompletesCommandNamesAndListedNames) {
